The family view tests can pass while the view shows or holds the wrong person. The checks on the children and sibling lists compare names alone, so a name standing beside somebody else's number goes unnoticed. The test for F5 without a mother looks at the person only after Esc, which restores the earlier one anyway. Please make the tests for the listed slots, the paging walks, the hundred-place window, ADAM's spouse and F7 on an empty slot check numbers too, cover children who share a name, and check the centre right after the refused F5.

The family view shows people as pairs of a name and a number, and the number is what identifies a person. The tests lean on slots() to describe the lists, and slots() concatenates child(k) and sibling(k), which read the name cells. childNumber(k) reads the number on a child's row, but slots() does not call it, and beside it there is no reader for a sibling's or a spouse's number.

The consequence is easy to see with CAIN as the centre. The expected string is "ENOS,,,,,,,/ABEL,SETH,ODD,,,,,". If the view put 5 beside ABEL and 4 beside SETH, slots() would still return exactly that string and the test would pass. A user would then see a sibling list whose numbers belong to other people, and a selection that goes by number would probably load the wrong person.

The second weakness is in F5WithoutAMotherRingsTheBellOnly. It presses F5, then Esc, and compares desk.person.number with "7" once run() has returned. Esc puts the earlier person back, so the number is "7" again whether F5 left ENOS alone or moved to somebody else. The bell count does show that a bell rang, but nothing supports the word Only in the test's name.

For the lists I want a second string with the same layout as slots(), holding numbers instead of names. For CAIN that string is "7,,,,,,,/4,5,8,,,,,". With the swapped siblings from my example it would read "7,,,,,,,/5,4,8,,,,,", so the comparison fails and the failure message shows which places are wrong.

I considered making slots() itself return pairs such as ENOS#7. That would change what every caller of slots() has to expect, including tests whose subject is something else. Keeping the names string as it is and adding slotNumbers() beside it leaves the existing comparisons untouched, and a failure says at once whether names or numbers went wrong.

The walks in ShowCases raise the question of where their expected numbers come from. Writing a number string into each case would duplicate what familyNam() already states, because the names there belong to one number each. So numbersOf() takes the expected names string and replaces each name with its number from familyNam(), keeping the commas and the slash. SlotsShow can then check the numbers for its cases without a second column of literals.

Deriving the expectation has its own risk, because a faulty helper could hide a fault. Two things limit that. The helper works on the expected string and the test's own names file, never on anything read from the screen. In addition, the CAIN test and the F7 test state their numbers as literals, so the number reader is also pinned without numbersOf().

The helper has to match whole names. CHILD 1 must not be found inside GRANDCHILD or some longer name, so it searches for a newline, the name and the bar, with a newline put in front of the index text for the first entry. A name that familyNam() lacks comes out with a question mark before it. No number on the screen looks like that, so a misspelt case fails visibly instead of matching an empty slot.

For the sibling and spouse numbers I read the position from familyFieldTable(), where the number entry directly follows its name entry and a field's size is one more than its cells. This avoids two more hand-counted columns. childNumber() keeps its fixed column 57, so the child numbers are still read independently of the table.

The strongest reason for checking numbers is two relatives with one name, and that deserves a test of its own. A parent with children 2 and 3, both called TWIN, gives "TWIN,TWIN,,,,,,/,,,,,,," by name. That string would be the same if child 2 were listed twice. The numbers must be "2,3,,,,,,/,,,,,,,", and after one PgDn they must be "3,,,,,,,/,,,,,,,", because the lists move by one place.

In the CAIN test the spouse shown after F6 also gains its number, so the expectation becomes "EVE#2" instead of "EVE". F7 on an empty slot is meant to leave the slots as they were, and that should hold for the numbers as well. There the centre's own number is emptied, which makes it worth confirming that the listed ones stay at "7,,,,,,,/4,5,8,,,,,".

The test with 105 children compares only the first and eighth names after 90 steps. Each KID's name contains its number, so adding the number cells is cheap: the expected text becomes "KID 191#191/KID 198#198". The same reading is taken after the two further PgDn, so a step that moved the numbers but not the names past place 90 would now show up.

For F5 I add a look before key 1, which is the Esc, while the view is still open. It records the bell count, the centre's name and number on the screen together with the father's name, and the same person on the desk with the father's number. The expected values are "ENOS#7 father CAIN" and "ENOS#7 father 3". Reading both matters, since the desk could change without a repaint, or the other way round. The two checks after Esc stay, because the total of one bell and the restored person are still worth having.

No existing check is dropped, and the spouse and window comparisons become stricter. What the tests now pin down is that the names in these cases stand beside their own numbers, that namesakes stay distinct, and that a refused F5 really leaves the centre alone. These expectations follow from the family files the tests write and from the behaviour the present checks already describe, so I expect the view to meet them as it is.

@@ -51,6 +51,36 @@
   return n;
 }
 
+// The numbers that belong to a string of slot names: each name is replaced by its number in
+// familyNam(), while the commas and the slash stay. The names there are all different, so a name
+// stands for one number only.
+std::string numbersOf(const std::string& names) {
+  // The newline in front lets the first entry be found like the others, by its whole name.
+  const std::string index = "\n" + familyNam();
+  std::string numbers, name;
+  const auto putNumber = [&] {
+    if (name.empty()) return;
+    const std::size_t found = index.find("\n" + name + "|");
+    if (found == std::string::npos) {
+      numbers += "?" + name;  // matches no slot, so a misspelt name fails its test
+    } else {
+      const std::size_t start = found + name.size() + 2;
+      numbers += index.substr(start, index.find('|', start) - start);
+    }
+    name.clear();
+  };
+  for (char c : names) {
+    if (c == ',' || c == '/') {
+      putNumber();
+      numbers += c;
+    } else {
+      name += c;
+    }
+  }
+  putNumber();
+  return numbers;
+}
+
 // The base fixture supplies the desk, screen and keyboard; this one adds the family files and
 // readers for the slots. The readers take slot numbers from 1 and look at the live screen, so they
 // are of use only inside a look, while the view is up.
@@ -80,13 +110,28 @@
   std::string childNumber(int k) const { return shownValue(cells(57, 5 + k, 5)); }
   std::string sibling(int k) const { return shownValue(cells(3, 14 + k, 30)); }
   std::string spouse(int k) const { return shownValue(cells(42, 14 + k, 30)); }
-  // The eight child slots and the eight sibling slots, "/" between them.
+  // The number shown for a name entry of the field table; its own entry is the next one.
+  std::string numberBeside(int nameEntry) const {
+    const FieldSpec& f = familyFieldTable()[nameEntry + 1];
+    return shownValue(cells(f.column, f.row, f.size - 1));
+  }
+  std::string siblingNumber(int k) const { return numberBeside(family::siblingName(k)); }
+  std::string spouseNumber(int k) const { return numberBeside(family::spouseName(k)); }
+  // The names in the eight child slots and the eight sibling slots, "/" between them.
   std::string slots() const {
     // Empty slots still leave their commas, so a gap or a shifted name shows up. With nobody in
     // either list the result is seven commas, the slash and seven commas.
     std::string s;
     for (int k = 1; k <= 8; ++k) s += child(k) + (k < 8 ? "," : "/");
     for (int k = 1; k <= 8; ++k) s += sibling(k) + (k < 8 ? "," : "");
+    return s;
+  }
+  // The numbers in the same slots, laid out alike. slots() cannot tell whether a name stands beside
+  // its own number, so a test of the lists compares both.
+  std::string slotNumbers() const {
+    std::string s;
+    for (int k = 1; k <= 8; ++k) s += childNumber(k) + (k < 8 ? "," : "/");
+    for (int k = 1; k <= 8; ++k) s += siblingNumber(k) + (k < 8 ? "," : "");
     return s;
   }
 };
@@ -150,21 +195,44 @@
 
 TEST_F(FamilyViewTest, CentreWithParentsChildrenHalfSiblingsAndSpouse) {
   load("3");
-  std::string shown, centre, spouseOfAdam;
+  std::string shown, numbers, centre, spouseOfAdam;
   // CAIN has parents 1 and 2. ABEL shares both, SETH only the father and ODD only the mother, yet
   // the three are listed alike, and CAIN himself is left out.
   at(0, [&] {
     shown = slots();
+    numbers = slotNumbers();
     centre = shownValue(cells(25, 4, 30)) + "#" + shownValue(cells(57, 4, 5));
   });
   // F6: ADAM, with EVE as his spouse.
-  at(1, [&] { spouseOfAdam = spouse(1); });
+  at(1, [&] { spouseOfAdam = spouse(1) + "#" + spouseNumber(1); });
   press(fkey(6));
   press(kEsc);
   run();
   EXPECT_EQ(centre, "CAIN#3");
   EXPECT_EQ(shown, "ENOS,,,,,,,/ABEL,SETH,ODD,,,,,") << "file order; half-siblings too";
-  EXPECT_EQ(spouseOfAdam, "EVE");
+  // Written out here and not taken from numbersOf(), so that the reader is checked by itself.
+  EXPECT_EQ(numbers, "7,,,,,,,/4,5,8,,,,,") << "each name beside its own number";
+  EXPECT_EQ(spouseOfAdam, "EVE#2");
+}
+
+// Two children of one name: only the numbers show that both are listed, and in which order.
+TEST_F(FamilyViewTest, NamesakesStandBesideTheirOwnNumbers) {
+  writeFile("SAMPLE.GEN", genLine("1") + genLine("2", "1") + genLine("3", "1"));
+  writeFile("SAMPLE.NAM", namLine("PARENT", "1") + namLine("TWIN", "2") + namLine("TWIN", "3"));
+  load("1");
+  std::string shown, numbers, paged;
+  at(0, [&] {
+    shown = slots();
+    numbers = slotNumbers();
+  });
+  // One place down, the second child stands in the first slot under the same name as before.
+  at(1, [&] { paged = slotNumbers(); });
+  press(kPgDn);
+  press(kEsc);
+  run();
+  EXPECT_EQ(shown, "TWIN,TWIN,,,,,,/,,,,,,,");
+  EXPECT_EQ(numbers, "2,3,,,,,,/,,,,,,,");
+  EXPECT_EQ(paged, "3,,,,,,,/,,,,,,,");
 }
 
 // What the areas show after a walk of keys from a centre.
@@ -180,14 +248,18 @@
 TEST_P(ShowCases, SlotsShow) {
   const ShowCase& c = GetParam();
   load(c.centre);
-  std::string shown;
+  std::string shown, numbers;
   // The look comes after the case's last key and before the Esc queued below, which is there only
   // to end the view.
-  at(c.keys.size(), [&] { shown = slots(); });
+  at(c.keys.size(), [&] {
+    shown = slots();
+    numbers = slotNumbers();
+  });
   for (const KeyEvent& k : c.keys) press(k);
   press(kEsc);
   run();
   EXPECT_EQ(shown, c.slots);
+  EXPECT_EQ(numbers, numbersOf(c.slots)) << "the numbers move with their names";
 }
 
 // PgDn moves the lists by one place, not by a screenful, so n is also the number of places moved.
@@ -291,10 +363,11 @@
 
 TEST_F(FamilyViewTest, F7OnAnEmptySlotEmptiesTheCentreAndKeepsTheSlots) {
   load("3");
-  std::string shown, centre, father;
+  std::string shown, numbers, centre, father;
   // CAIN: cursor to child slot 2, which is empty.
   at(3, [&] {
     shown = slots();
+    numbers = slotNumbers();
     centre = desk.person.name + "#" + desk.person.number;
     father = desk.person.fatherNumber;
   });
@@ -306,6 +379,7 @@
   run();
   EXPECT_EQ(centre, "#");
   EXPECT_EQ(shown, "ENOS,,,,,,,/ABEL,SETH,ODD,,,,,") << "the slots keep what they showed";
+  EXPECT_EQ(numbers, "7,,,,,,,/4,5,8,,,,,") << "and their numbers with it";
   // Only the centre's name and number are emptied. The father's number is still CAIN's, so until
   // another person is loaded the desk holds a mixture.
   EXPECT_EQ(father, "1") << "no person is loaded";
@@ -347,12 +421,25 @@
 TEST_F(FamilyViewTest, F5WithoutAMotherRingsTheBellOnly) {
   // ENOS has a father but an empty mother field, so F5 has nowhere to go.
   load("7");
+  std::string onScreen, onDesk;
+  unsigned bellsAfterF5 = 0;
+  // Esc brings ENOS back wherever F5 went, so only a look between the two keys can tell that the
+  // centre did not move.
+  at(1, [&] {
+    bellsAfterF5 = video.bellCount();
+    onScreen = shownValue(cells(25, 4, 30)) + "#" + shownValue(cells(57, 4, 5)) + " father " +
+               shownValue(cells(43, 2, 30));
+    onDesk = desk.person.name + "#" + desk.person.number + " father " + desk.person.fatherNumber;
+  });
   press(fkey(5));
   press(kEsc);
   // The bell count is taken just before the view runs, so rings from the set-up cannot be mistaken
   // for the one expected.
   const unsigned bells = video.bellCount();
   run();
+  EXPECT_EQ(bellsAfterF5, bells + 1) << "the ring is F5's, not Esc's";
+  EXPECT_EQ(onScreen, "ENOS#7 father CAIN");
+  EXPECT_EQ(onDesk, "ENOS#7 father 3");
   EXPECT_EQ(video.bellCount(), bells + 1);
   EXPECT_EQ(desk.person.number, "7");
 }
@@ -484,15 +571,19 @@
   std::string at90, after;
   for (int i = 0; i < 90; ++i) press(kPgDn);
   // After 90 steps the first slot shows place 90, KID 191, and the eighth KID 198.
-  at(90, [&] { at90 = child(1) + "/" + child(8); });
+  // A name here repeats its number, so the number cells beside it must agree.
+  const auto ends = [&] {
+    return child(1) + "#" + childNumber(1) + "/" + child(8) + "#" + childNumber(8);
+  };
+  at(90, [&] { at90 = ends(); });
   press(kPgDn);
   press(kPgDn);
   // The two extra PgDn must change nothing, although KID 199 and KID 200 are still within the 100
   // kept.
-  at(92, [&] { after = child(1) + "/" + child(8); });
-  press(kEsc);
-  run();
-  EXPECT_EQ(at90, "KID 191/KID 198");
+  at(92, [&] { after = ends(); });
+  press(kEsc);
+  run();
+  EXPECT_EQ(at90, "KID 191#191/KID 198#198");
   EXPECT_EQ(after, at90);
 }
 
